The table generator should stop when the converter gives an encoding that the GBK tables cannot hold. Today a conversion error, or an encoding longer than two bytes, is recorded as "no encoding", and code points below 0x80 are never checked although they get no entry. A build against an unsuitable converter then succeeds with wrong tables. It should fail and name the code point.

`Encode` returns 0 for four different outcomes: the substitute '?', an empty result, an ICU error, and any result longer than two bytes. In the tables, 0 means that a code point has no encoding. That is right for '?', but an error or a long result means that the converter is not the two-byte code page the tables describe. Merging these cases hides that fact at the one moment when the generator could report it. The second gap is in the loop that fills `pages`. It starts at 0x80, so ASCII entries stay 0 and nobody asks the converter about them. The wire library probably copies those characters through unchanged, which is only correct if the converter does the same.

Suppose the converter turns U+0080 into the four bytes 0x81 0x30 0x81 0x30. At present `len` is 4, `Encode` returns 0, and the loop stores nothing, so U+0080 looks unencodable. With the new lines the generator stops with "U+0x0080 encodes to 4 bytes". An ordinary case is unaffected: if U+20AC encodes to the single byte 0x80, the entry is 0x80 before and after. For ASCII, a converter that writes U+001A as 0x7F goes unnoticed now, and will stop the generator because 0x7F is not 0x1A.

I could let the loop start at 0 and store ASCII entries as well, but that does not work. `Encode` rejects a zero byte, which is the correct encoding of U+0000, and it returns 0 for a real question mark because it cannot tell it from the substitute. It would also change the generated tables for no benefit. Comparing the raw bytes with the character itself avoids both problems, so I move the ICU call into a helper that returns the bytes. `Encode` keeps the job of turning them into a table entry, and the ASCII check uses the helper directly. There '?' passes for U+003F and fails for any other character.

The empty result needs care. ICU's default substitution callback drops default-ignorable code points that have no mapping, such as U+200B, and writes no bytes for them. Treating that as fatal would break the build with a perfectly good converter, so it stays 0, and the comment now says so. A result that does not fit the eight-byte buffer comes back as an ICU error, so it also stops the generator, with the error name in the message. Code points above U+FFFF probably go through `Encode` too, in which case a four-byte encoding there is caught as well.

A test should pin down that the usual Windows 936 converter still produces the same output file, since it maps ASCII to itself and never exceeds two bytes. Running the generator's logic against a GB18030 converter should end in a failure instead of a table. The ASCII check needs a converter that moves a control character.

@@ -69,16 +69,27 @@
   return {static_cast<char32_t>(cp), static_cast<int>(src - start)};
 }
 
-// What a code point from 0x80 on encoded to before: 0 for '?', else the bytes as in kPages.
-std::uint32_t Encode(UConverter* c, UChar32 cp) {
+// The bytes the converter writes for a code point: "?" where it has no encoding, and none at all
+// for an ignorable code point that it drops.
+std::string EncodedBytes(UConverter* c, UChar32 cp) {
   UChar u16[2];
   int32_t n = 0;
   U16_APPEND_UNSAFE(u16, n, cp);
   char buf[8];
   UErrorCode err = U_ZERO_ERROR;
   ucnv_resetFromUnicode(c);
-  int32_t len = ucnv_fromUChars(c, buf, sizeof buf, u16, n, &err);
-  if (U_FAILURE(err) || len <= 0 || len > 2 || (len == 1 && buf[0] == '?')) return 0;
+  const int32_t len = ucnv_fromUChars(c, buf, sizeof buf, u16, n, &err);
+  if (U_FAILURE(err)) Fail("U+" + Hex(cp, 4) + " fails to encode: " + u_errorName(err));
+  return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// What a code point from 0x80 on encoded to before: 0 for '?' or for no bytes, else the bytes as
+// in kPages. More than two bytes do not fit an entry, and must not pass for "no encoding".
+std::uint32_t Encode(UConverter* c, UChar32 cp) {
+  const std::string buf = EncodedBytes(c, cp);
+  const std::size_t len = buf.size();
+  if (len == 0 || buf == "?") return 0;
+  if (len > 2) Fail("U+" + Hex(cp, 4) + " encodes to " + std::to_string(len) + " bytes");
   const auto b0 = static_cast<std::uint8_t>(buf[0]);
   if (len == 1) {
     if (b0 == 0) Fail("U+" + Hex(cp, 4) + " encodes to a zero byte");
@@ -124,6 +135,11 @@
     }
   }
   std::map<int, std::array<std::uint16_t, 256>> pages;
+  // ASCII gets no entries, which is right only while each character encodes to itself.
+  for (UChar32 cp = 0; cp < 0x80; ++cp) {
+    if (EncodedBytes(c, cp) != std::string(1, static_cast<char>(cp)))
+      Fail("U+" + Hex(cp, 4) + " does not encode to itself, and the tables leave ASCII out");
+  }
   for (UChar32 cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a UTF-8 walk never yields one
     if (std::uint32_t e = Encode(c, cp)) pages[cp >> 8][cp & 0xFF] = static_cast<std::uint16_t>(e);
